Some failures while an installation is staged or its journal is written are reported wrongly or missed. When reading a source fails partway, the message names the hidden staged file instead of the source. When the journal cannot be synced, the message always says input/output error, even if the disk is full, and an error on closing the journal is ignored. If a step handler throws while the journal is half written, the temporary journal and its open descriptor stay behind. Each of these failures should report the right file and the real system error, and leave no partial file. The error's target should stay as it is.

The messages here matter because a TransactionError text is probably the first thing anyone reads when an installation fails, and it should point at the file and the system error that caused the trouble. Two places in this code get that wrong. Both come from the same habit: each function opens raw descriptors, carries an errno in a local variable, and cleans up by hand on each way out.

The first place is CopyStaged. Its loop stores the errno of a failed read of the source and the errno of a failed WriteAll to the staged file in the same variable, error. After the loop, a single throw reports whatever is in that variable with staged.string() in front. By then the code no longer knows whether the source or the staged file failed. Only the open of the source names the source, because it throws on the spot.

A source that is a folder shows this without any faulty hardware. On Linux, opening /tmp/pkg/x.txt read-only succeeds even when x.txt is a folder, and the first read then fails with EISDIR. With a staged path of /opt/app/.x.txt.quenby-new, the present message is "/opt/app/.x.txt.quenby-new: Is a directory". That sends the reader to a hidden file that has already been unlinked. With the new code the message is "/tmp/pkg/x.txt: Is a directory".

The second place is WriteJournal. It takes errno before calling fsync, and when the writes succeeded but the fsync failed, it throws with EIO. If fsync fails with ENOSPC, which a file system that allocates late can do, the user reads "Input/output error" and suspects the disk, when freeing some space would be enough. The result of close is not looked at in this function at all, although CopyStaged does check it for the staged file.

WriteJournal also has a cleanup gap. Between the two halves of the text it calls onStep, and nothing there guards against an exception. If the handler throws at "journal-written-in-part", the descriptor stays open and the temporary file stays in the folder. CopyStaged does have a catch block for its progress callback, but its buffer is allocated after both files are open and before the try, so a failed allocation would leak both descriptors. DigestFileOf has the same ordering with its single descriptor.

I could patch each spot: a second error variable in CopyStaged, another errno capture in WriteJournal, and one more try block. That would leave two functions with even more exits to keep right by hand. I prefer to let ownership do the cleanup and to throw where the error happens, because at that point both the file and the errno are known and nothing has to be carried along.

So I introduce a small Descriptor that closes itself, and a PendingFile on top of it for a file written under one of our own names. PendingFile throws from the operation that failed, with that operation's errno, and its destructor closes and unlinks the file unless it was kept or moved into place. It takes two paths because the journal is written under its temporary name while its errors name the journal itself. That is the present convention, and TransactionError's Target for the journal should stay the same.

The open flags need care. The journal's temporary name is opened with O_TRUNC, so a leftover is overwritten, while the staged file is opened with O_EXCL after an unlink. Both share the remaining flags and the 0600 mode, so the constructor adds only the flag that differs. If the open itself fails, the constructor throws, the destructor never runs, and nothing is unlinked, which matches what both functions do today in that case.

Reading and hashing are written out twice, once in DigestFileOf and once in CopyStaged. Since the read error has to be separated from the write error anyway, I move the read loop into ReadBlocks, which returns the errno of a failed read or 0 at the end of the file. Everything done with a block happens in a callback. In CopyStaged the callback writes, hashes and reports progress in the present order, and a write failure leaves it as a TransactionError naming the staged file. A nonzero result from ReadBlocks can therefore only be about the source.

The running SHA-256 and the byte count become a Digester, so both functions produce their StagedFile the same way. The format does not change: it is still sodium_bin2hex of the 32-byte hash, and the size still counts the bytes read. This matters because digests are compared with ones recorded earlier, possibly by an earlier run of the program. DigestFileOf still returns nothing on a failed open or a failed read.

The order of operations stays where it has meaning. The staged file still gets its mode after the copy, then the fsync when asked, then the close, and the first failure is the one reported. The journal is still written in two halves with the step between them, synced and closed, then renamed, and only after the folder sync does the "journal" step fire. MoveTo marks the file as kept only once the rename succeeded, so a failed rename still removes the temporary, and an exception from the later step cannot touch the journal that is now in place.

One result is stricter. A failed close of the journal's temporary file now throws instead of passing unnoticed. I think that is right, because some file systems report a delayed write error only at close, and renaming such a file over the journal would trust bytes that may not be there. When sync is on, the fsync will usually have caught the problem first, so this matters mainly when sync is off.

Callers should see no other difference. CopyToStaged is declared to throw a TransactionError naming staged, and Target() still gives the staged path even when the message now names the source. Exceptions thrown by a progress callback still go through unchanged after the partial copy is removed. SyncFolder keeps ignoring a folder it cannot open, and it moves to Descriptor only so that descriptors are handled in one way.

A test can pin down the source case by passing a folder as the source and checking that the message begins with the source's path, that Target() is the staged path, and that no staged file remains. A second test can throw from the step handler at "journal-written-in-part" during the first journal and check that neither the journal nor its temporary name exists afterwards. The fsync and close errors are hard to provoke without a special file system, so I would rely on reading the code for those. The existing checks on digests and modes should pass unchanged.

@@ -55,6 +55,28 @@
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// An open file or folder, closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // 0, or the errno of the close: for a written file, a late write error may come only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
 
 // Paths in the journal: every byte that could end a field or a line written %XX.
 std::string Escaped(const std::string& text) {
@@ -202,10 +224,8 @@
 void SyncFolder(const fs::path& folder, bool sync) {
     // A folder that cannot be opened is simply not synced, and no error is raised.
     if (!sync) return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Short writes continue from where they stopped, and EINTR is retried. Any other error returns
@@ -223,36 +243,71 @@
     return true;
 }
 
+// A file being written under a name of ours: the journal's temporary one or a staged one. Every
+// step that fails throws TransactionError with its own system error. Until the file is kept or
+// moved into place, every way out closes and removes it.
+class PendingFile {
+public:
+    // Errors speak of named, which for the journal is not the name written to. flags is O_TRUNC
+    // or O_EXCL: what to do with a file already there.
+    PendingFile(const fs::path& path, const fs::path& named, int flags)
+        : path_(path),
+          named_(named),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600)) {
+        if (!fd_.IsOpen()) Fail(errno);
+    }
+    ~PendingFile() {
+        if (kept_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+
+    void Write(const void* data, size_t length) {
+        if (!WriteAll(fd_.Get(), static_cast<const char*>(data), length)) Fail(errno);
+    }
+    void SetMode(unsigned mode) {
+        if (::fchmod(fd_.Get(), mode) != 0) Fail(errno);
+    }
+    // Ends the writing: synced when asked, then closed.
+    void Complete(bool sync) {
+        if (sync && ::fsync(fd_.Get()) != 0) Fail(errno);
+        const int error = fd_.Close();
+        if (error != 0) Fail(error);
+    }
+    void Keep() { kept_ = true; }
+    void MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno);
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw TransactionError(named_, SystemError(named_.string(), error));
+    }
+
+    fs::path path_;
+    fs::path named_;
+    Descriptor fd_;
+    bool kept_ = false;
+};
+
 // The journal written whole under its temporary name, synced, then renamed into place.
 void WriteJournal(const fs::path& folder, const Journal& journal, bool sync,
                   const std::function<void(std::string_view)>& onStep) {
     const std::string text = JournalText(journal);
     const fs::path temporary = folder / InstallJournalTemporaryName;
     const fs::path path = folder / InstallJournalName;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw TransactionError(path, SystemError(path.string(), errno));
+    PendingFile file(temporary, path, O_TRUNC);
     // The text goes out in two halves with a step reported between them, while only the temporary
-    // name holds the partial text.
+    // name holds the partial text. If the step throws, the temporary is removed.
     const size_t half = text.size() / 2;
-    bool written = WriteAll(fd, text.data(), half);
-    if (written) onStep("journal-written-in-part");
-    written = written && WriteAll(fd, text.data() + half, text.size() - half);
-    // errno is taken before fsync and close can change it. When the writes succeeded but fsync
-    // failed, the error reported is EIO rather than fsync's own.
-    const int error = errno;
-    const bool synced = !sync || ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) {
-        ::unlink(temporary.c_str());
-        throw TransactionError(path, SystemError(path.string(), written ? EIO : error));
-    }
+    file.Write(text.data(), half);
+    onStep("journal-written-in-part");
+    file.Write(text.data() + half, text.size() - half);
+    file.Complete(sync);
     // rename replaces the journal in one step, so a crash leaves either the old journal or the new
     // one whole. The folder sync after it makes the rename last.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        throw TransactionError(path, SystemError(path.string(), renameError));
-    }
+    file.MoveTo(path);
     SyncFolder(folder, sync);
     onStep("journal");
 }
@@ -265,6 +320,47 @@
     SyncFolder(folder, sync);
 }
 
+// The size and SHA-256 of the bytes added to it, as the journal records them. libsodium must have
+// been started.
+class Digester {
+public:
+    Digester() { crypto_hash_sha256_init(&state_); }
+
+    void Add(const unsigned char* data, size_t length) {
+        crypto_hash_sha256_update(&state_, data, static_cast<unsigned long long>(length));
+        digest_.size += static_cast<uint64_t>(length);
+    }
+    // Called once, after the last Add.
+    StagedFile Finish() {
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, hash);
+        char hex[crypto_hash_sha256_BYTES * 2 + 1];
+        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+        digest_.sha256 = hex;
+        return digest_;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+    StagedFile digest_;
+};
+
+// Gives use each block of an open file, up to its end. Returns 0, or the errno of the read that
+// failed; EINTR is retried. What use throws goes on to the caller, so it is never taken for a
+// read error.
+int ReadBlocks(int fd, const std::function<void(const unsigned char*, size_t)>& use) {
+    std::vector<unsigned char> buffer(256 * 1024);
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        use(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is
 // missing.
 bool Exists(const fs::path& path) {
@@ -275,30 +371,13 @@
 // The SHA-256 of a file's bytes and their number, or nothing when it cannot be read whole.
 std::optional<StagedFile> DigestFileOf(const fs::path& file) {
     // With O_NOFOLLOW, a symbolic link at the path fails the open, so it is never digested.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    StagedFile digest;
-    std::vector<unsigned char> buffer(256 * 1024);
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(got));
-        digest.size += static_cast<uint64_t>(got);
-    }
-    ::close(fd);
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, hash);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    digest.sha256 = hex;
-    return digest;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen()) return std::nullopt;
+    Digester digester;
+    const int error = ReadBlocks(
+        in.Get(), [&](const unsigned char* data, size_t length) { digester.Add(data, length); });
+    if (error != 0) return std::nullopt;
+    return digester.Finish();
 }
 
 // Copies source to staged (created afresh with the mode given), synced when asked; its size and
@@ -308,58 +387,24 @@
     // The staged name is removed and then created with O_EXCL and O_NOFOLLOW, so nothing left
     // there, a link included, is ever written through. If progress throws, the partial copy is
     // removed and the exception goes on.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw TransactionError(staged, SystemError(source.string(), errno));
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) throw TransactionError(staged, SystemError(source.string(), errno));
     ::unlink(staged.c_str());
-    const int out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw TransactionError(staged, SystemError(staged.string(), error));
-    }
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    StagedFile written;
-    std::vector<unsigned char> buffer(256 * 1024);
-    int error = 0;
-    try {
-        while (true) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0) break;
-            if (!WriteAll(out, reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got))) {
-                error = errno;
-                break;
-            }
-            crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(got));
-            written.size += static_cast<uint64_t>(got);
-            progress(static_cast<uint64_t>(got));
-        }
-    } catch (...) {
-        ::close(in);
-        ::close(out);
-        ::unlink(staged.c_str());
-        throw;
-    }
+    PendingFile out(staged, staged, O_EXCL);
+    Digester digester;
+    const int readError = ReadBlocks(in.Get(), [&](const unsigned char* data, size_t length) {
+        out.Write(data, length);
+        digester.Add(data, length);
+        progress(static_cast<uint64_t>(length));
+    });
+    // A failed write has thrown already, naming the staged file: this error is the source's.
+    if (readError != 0) throw TransactionError(staged, SystemError(source.string(), readError));
     // The mode is set only after the copy, through InstalledMode. Whichever of fchmod, fsync and
     // close fails first gives the error, and any error removes the staged file.
-    if (error == 0 && ::fchmod(out, InstalledMode(mode)) != 0) error = errno;
-    if (error == 0 && sync && ::fsync(out) != 0) error = errno;
-    ::close(in);
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(staged.c_str());
-        throw TransactionError(staged, SystemError(staged.string(), error));
-    }
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, hash);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    written.sha256 = hex;
+    out.SetMode(InstalledMode(mode));
+    out.Complete(sync);
+    StagedFile written = digester.Finish();
+    out.Keep();
     return written;
 }
 
